wrap should break lines by the width that text really takes on a screen. Today it counts code points, so a line of Chinese, Japanese or Korean text, or one with many emoji, can run to twice the requested width. A line with combining accents breaks too early. Wide characters should count as two columns, and combining marks and invisible format characters as none, so that the columns of a plain-text message stay within their limit. Plain ASCII text and precomposed accented letters must wrap exactly as before, invalid bytes must count as they do today, and words must still stay whole.

wrap decides where to break by adding up a number for each word, and that number comes from characters_in. This helper counts the bytes that are not continuation bytes, which is the number of code points in valid UTF-8. Its own comment admits the gap: display width is not considered. The comparison `column + 1 + length > width` therefore compares code points with a limit that is meant as columns on a line.

The two measures agree for ASCII and for a precomposed "é", which is why the gap is easy to miss. They differ in two directions. An East Asian wide character fills two columns but counts as one, so lines become too long. A combining mark fills no column of its own but counts as one, so lines break sooner than they need to.

A concrete case is "日本語 日本" with width 10 and indent 0. Under the present lines, the first word brings column to 3, and the second asks for 3 + 1 + 2 = 6, which is within 10, so everything stays on one line. On a screen that line takes 11 columns. With columns as the measure, the words are 6 and 4 wide, the sum is 6 + 1 + 4 = 11, and the result becomes "日本語\n日本".

The opposite case is "cafe" followed by U+0301, a blank and "bar", with width 8 and indent 0. Today the first word counts as 5, so the check computes 5 + 1 + 3 = 9 and breaks the line. The accent sits on top of the "e", however, so the word is only 4 columns wide. The new sum is 4 + 1 + 3 = 8, which is not greater than 8, and both words share the line.

This matters where wrapped text stands beside a label. text_format.cpp pads a head to `column` with fmt and passes the same `column` to wrap as the indent. As far as I know, fmt pads strings by an estimated display width and not by code points, so measuring columns in wrap probably brings both halves of such a line to the same unit. The indent itself consists of blanks, so it needs no conversion.

I want GLib to classify the characters, because the file already includes it for its Unicode work. g_unichar_iszerowidth covers combining marks and format characters, and g_unichar_iswide covers wide and fullwidth ones. A table of ranges kept here would be longer and would age with every Unicode version. I ask for zero width first, so that a mark is never counted as two columns merely because it lies in a wide block. Characters of ambiguous width stay at one column, which suits most terminals.

Replacing characters_in is better than correcting its result in wrap, because the word's measure is used twice there: once in the comparison and once when column advances. Both uses must have the same unit, so I rename the local variable to word_columns to make that unit plain. The breaking rules can stay as they are. In particular, a word that is too wide for a line still stays whole, as text.h promises, even if it is a long run of characters without blanks.

Decoding brings a risk that counting bytes did not have. The word is a string_view into a larger text and need not end with a NUL, so I use g_utf8_get_char_validated with the remaining size. If it reports an error, I fall back to the old rule for that one byte: a continuation byte adds nothing and any other byte adds one. The truncated sequence E6 97 therefore still counts as 1, and a stray continuation byte still counts as 0. Callers probably pass cleaned text, but wrap does not demand it.

Most words are printable ASCII, and for those the number of columns is the number of bytes. The check that clean_text uses for the same purpose can answer this at once, so such words never reach the decoder. That check also lets '\n' through, but wrap cuts its words at blanks and line ends, so a word never contains one. For these words the result is identical to today's count, and existing line breaks do not move.

Tests should pin the two examples above, and also the exact limit: "日本語 日本" with width 11 must stay on one line. A precomposed "é" should still count as one column, and a word with a truncated sequence should wrap as it does now. The existing ASCII case, "one two three four" with width 9, must keep its result. The comments that speak of code points also have to change, both at the top of the file and at the helper, because they would otherwise describe the old measure.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes fit for messages and log lines. clean_text and clean_line yield valid
  * UTF-8 without control characters. cut_to and cut_with_note shorten text at character boundaries.
- * wrap breaks lines by counting code points. The rest formats local times and checks or sanitizes
- * host names and mail addresses for mail headers.
+ * wrap breaks lines by the columns that characters take on a screen. The rest formats local times
+ * and checks or sanitizes host names and mail addresses for mail headers.
  */
 #include "messages/text.h"
 
@@ -29,6 +29,7 @@
 constexpr std::size_t longest_mail_address = 254;  // RFC 5321, 4.5.3.1.3
 constexpr std::size_t longest_host_name = 253;
 constexpr std::size_t minute_digits = 2;  // at the end of a zone offset, +0100
+constexpr std::size_t wide_columns = 2;   // of an East Asian wide or fullwidth character
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a character starts at any other byte.
 bool is_continuation(char byte) {
@@ -63,11 +64,39 @@
     text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
 }
 
-// Counts code points by counting starting bytes: "é" takes two bytes but counts as one. Display
-// width is not considered.
-std::size_t characters_in(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
+// The columns that a character takes in a fixed-width font, by the tables of GLib. Combining marks
+// and invisible format characters take none, wide characters take two. Everything else takes one,
+// characters of ambiguous width included.
+std::size_t columns_of(gunichar character) {
+    // Asked first, so that a combining mark in a wide block does not count as two.
+    if (g_unichar_iszerowidth(character) != 0) {
+        return 0;
+    }
+    return g_unichar_iswide(character) != 0 ? wide_columns : 1;
+}
+
+// Counts the columns of a word without line ends. "é" takes one column, whether it is a single
+// code point or an "e" with a combining accent; "日本" takes four.
+std::size_t columns_in(std::string_view word) {
+    if (is_clean_ascii(word)) {
+        return word.size();
+    }
+    std::size_t columns = 0;
+    while (!word.empty()) {
+        // The size is given because a word need not end with a NUL.
+        const gunichar character =
+            g_utf8_get_char_validated(word.data(), static_cast<gssize>(word.size()));
+        if (g_unichar_validate(character) == 0) {
+            // Not UTF-8: a stray continuation byte counts as nothing, any other byte as one column.
+            columns += is_continuation(word.front()) ? 0 : 1;
+            word.remove_prefix(1);
+            continue;
+        }
+        columns += columns_of(character);
+        // Without a buffer, g_unichar_to_utf8 only tells the number of bytes.
+        word.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -143,16 +172,18 @@
     // Counting starts at indent, so the first line is treated as already indented. For width 10,
     // indent 2 and "aaa bbbb cc", "bbbb" reaches column 10 and fits, but "cc" would reach 13. The
     // result is "aaa bbbb\n  cc".
+    // Wide characters count twice. For width 10 and indent 0, "日本語 日本" would take 11 columns,
+    // so the result is "日本語\n日本".
     std::size_t column = indent;
     bool line_begins = true;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        const std::size_t length = characters_in(word);
+        const std::size_t word_columns = columns_in(word);
         // A word that would pass the width moves to a new line. It is never split, so a long word
         // can overrun the width.
-        if (!line_begins && column + 1 + length > width) {
+        if (!line_begins && column + 1 + word_columns > width) {
             result.append("\n").append(indent, ' ');
             column = indent;
         } else if (!line_begins) {
@@ -160,7 +191,7 @@
             ++column;
         }
         result.append(word);
-        column += length;
+        column += word_columns;
         line_begins = false;
         // A line end in the text forces a break. The next word then starts its line without a
         // leading blank.
